Rolling back a refused batch or request puts the records back but not the asset cache that goes with them. Audio that only the refused edits used stays cached when the rollback publishes nothing. A frozen track's render that the refused edits pushed out of the cache comes back only if the sample rate changed. After a rollback, the cache should fit the restored session at any rate, with the unused audio's memory returned. If a render cannot be loaded, its track should fall back to its clips and the playing graph should follow.

`restoreLocked` puts the session value back with its dirty flags, but it looks at audio in one case only: when `session.sampleRate` differs from `rateInBatch`. Then it prunes, invalidates the pending loads and runs `reloadFrozenAudio` over the tracks. When both rates are equal, it goes straight on to counting the revision up and, if `publish` is set, publishing. So at an unchanged rate the asset cache stays in whatever state the refused edits left it.

The copy made in `saveLocked` explains why that matters. It contains the session, so the clips' assets are shared by the copy and survive whatever the cache does. A frozen track's render is different: the model describes it as a file loaded into the asset cache, where graph builds look it up by path without decoding. Restoring the record therefore restores the name of the render, but does not guarantee that the render is still in memory.

The cache errs in two directions. It can hold too much, because it lets go of unreached audio at each graph publication, and a refused batch that did not reach into the playing graph gets none. It can also hold too little: a guarded request may unfreeze a track and publish, or clear the session, and the cache then forgets the render that the restored record needs again.

Take a batch that imports a long file and is then refused, with `liveTouches` at 5 both when it opened and when it is rolled back, and the rate at 48000 throughout. `graphTouched` is false, so nothing is published, and 48000 != 48000 is false, so the rate block is skipped as well. Today the imported asset stays cached until some later publication. With the new code, `releaseRefusedAudio` calls `holdOnlyReached` on the restored session, which does not contain the new clip, and then returns the freed memory to the system.

Now take a track frozen at 44100 whose guarded request unfreezes it, publishes and is then refused. Today the rate comparison is again false, so the record says frozen while the cache may no longer have the render for the graph that is about to be built. With the new code, `restoreFrozenRenders` asks `cachedAt` for the path at 44100, gets nothing once the render has left memory, and calls `load`. The render is cached again before `publishLocked` runs.

The simplest alternative is to publish on every rollback, since publication trims the cache. I reject it because the comment in `rollbackBatch` explains that the playing graph is already the one from before the batch, and building another just to clean a cache is wasted work. It would not bring a forgotten render back either. Keeping the renders inside `BatchSaved` would solve that half, but it changes a structure shared with the history, and the cache can already find or load the file.

I keep the rate condition for what really depends on the rate, namely `pruneLocked` and `invalidateLoads`, and move the frozen renders out of it. Running the reload over all tracks should stay cheap, because `reloadFrozenAudio` leaves tracks alone that are not frozen, and the loader tries `cachedAt` first, which does not look at the disk. In the ordinary rollback each render is still cached and is simply returned. A file deleted from disk while its render is in memory causes no trouble either.

The order matters when memory is short, which is a likely reason for a rollback. The unused audio goes before any render is loaded, so the loads have the best chance of succeeding. After a rate change, pruning comes first, so that assets of the other rate are gone by then too. The second `returnFreedAudioMemory` in `rollbackGuard` stays, because the graph replaced by the publication may have been the last to share audio from the refused request.

A bad allocation in these two steps must not break the rollback. If `holdOnlyReached` throws `std::bad_alloc`, I catch it and accept a cache that holds more than necessary until the next publication. The loader already treats a bad allocation as a render that cannot be had, and I keep that rule for the lookup as well as the load. I leave `publishLocked` as it is: an exception from there still reaches the caller.

When a render cannot be loaded, `reloadFrozenAudio` unfreezes the track. Today that can happen in a rollback only after a rate change; now it can also happen at an unchanged rate, if the render has left the cache and its file is unreadable. I think that is better than a record claiming a render that nobody can play. The playing graph would then disagree with the record, so `restoreFrozenRenders` reports the loss and `restoreLocked` publishes even when its caller did not ask for it. The revision of a refused batch is still put back afterwards, as it is today after a rate change.

The helpers can be free functions in an unnamed namespace, because `Batches::Services` is public and carries references to everything they need. That leaves the class declaration alone. The loader captures just the services and the result flag, and the `SourceLoader` is built once for all tracks. I add `<memory>` and `<string>`, since the helpers name `std::shared_ptr` and `std::string` directly.

Tests should pin down both directions at an unchanged rate. One refuses a batch that imported a file and checks that `heldCount` is back at its earlier value although no new graph was published. Another refuses a guarded request that unfroze a track and published, then checks that `cachedAt` finds the render. A third removes the render's file once the cache has forgotten it and expects an unfrozen track and a new graph. The existing rate-change case should still end with renders at the restored rate.

@@ -11,14 +11,63 @@
 #include "engine/model/Session.h"
 #include "engine/render/Transport.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 namespace quenlar::engine {
 
 using json = nlohmann::json;
 
+namespace {
+
+// The two steps that make the asset cache fit the session a rollback has just
+// put back. coreMutex held; running out of memory fails neither.
+
+// Lets go of the cached audio the session does not hold (only the refused
+// edits used it) and gives its memory back to the system. Publication lets go
+// of it too, but most rolled-back batches publish nothing.
+void releaseRefusedAudio(const Batches::Services& s) {
+    try {
+        s.assets.holdOnlyReached(s.session);
+    } catch (const std::bad_alloc&) {
+        // The cache holds more than it needs until the next publication.
+    }
+    s.assets.returnFreedAudioMemory();
+}
+
+// Sees that the frozen tracks' renders are in the cache, where graph builds
+// look them up: one still in memory is taken as it is, one the refused edits
+// made the cache forget (a track unfrozen, the session cleared, another rate)
+// is loaded again. False when one cannot be had: its track is unfrozen then
+// and plays its clips instead.
+bool restoreFrozenRenders(const Batches::Services& s) {
+    bool complete = true;
+    const SourceLoader load = [&s, &complete](const std::string& path) -> std::shared_ptr<const AudioAsset> {
+        try {
+            if (auto cached = s.assets.cachedAt(path, s.session.sampleRate))
+                return cached;
+            std::string code;
+            std::string message;
+            if (auto loaded = s.assets.load(path, s.session.sampleRate, code, message))
+                return loaded;
+        } catch (const std::bad_alloc&) {
+            // A rollback cannot fail: as if the file could not be loaded.
+        }
+        complete = false;
+        return nullptr;
+    };
+    for (TrackRecord& track : s.session.tracks)
+        reloadFrozenAudio(track, load);
+    return complete;
+}
+
+} // namespace
+
 BatchSaved Batches::saveLocked() const {
     BatchSaved saved;
+    // The copy shares the clips' audio, but only names the frozen tracks'
+    // renders: those are the asset cache's, which restoreLocked sees to.
     saved.session = s.session;
     saved.dirty = s.changes.dirty;
     saved.autosaveDirty = s.changes.autosaveDirty;
@@ -51,7 +100,9 @@
     // The graph playing is the one from before the batch (nothing was
     // published while it was open); it is built again only when an operation
     // reached into it (a processor made, dropped or set straight, the click's
-    // timing or the rate changed), so that it follows the records again.
+    // timing or the rate changed) or a frozen track's render is lost, so that
+    // it follows the records again. The audio only the batch's edits used
+    // leaves the asset cache whether or not a graph is built.
     BatchSaved saved = s.history.rollbackBatch();
     const std::uint64_t revision = saved.revision;
     const bool graphTouched = s.changes.liveTouches != saved.liveTouches;
@@ -76,6 +127,8 @@
 void Batches::rollbackGuard() {
     std::lock_guard lock(s.coreMutex);
     restoreLocked(s.history.rollbackGuard(), true);
+    // The graph just replaced may have been the last to share audio of the
+    // refused request: that memory goes back as well.
     s.assets.returnFreedAudioMemory();
 }
 
@@ -88,25 +141,19 @@
     s.transport.updateClickTiming(session);
     // The rate changed meanwhile: the clips came back with their own assets,
     // but processors and cached assets (frozen renders among them) are of the
-    // other rate. They go, and the frozen renders are loaded again.
+    // other rate. They go.
     if (session.sampleRate != rateInBatch) {
         s.publisher.pruneLocked();
         s.live.invalidateLoads();
-        for (TrackRecord& track : session.tracks)
-            reloadFrozenAudio(track, [this](const std::string& path) -> std::shared_ptr<const AudioAsset> {
-                std::string code;
-                std::string message;
-                try {
-                    return s.assets.load(path, s.session.sampleRate, code, message);
-                } catch (const std::bad_alloc&) {
-                    return nullptr; // a rollback cannot fail: the track plays its clips instead
-                }
-            });
     }
+    // The unused audio goes first, to make room for renders loaded again.
+    releaseRefusedAudio(s);
+    const bool rendersComplete = restoreFrozenRenders(s);
     // The revision still moves on: the operations that ran counted it up, and
     // a client comparing revisions must look again.
     s.changes.bump();
-    if (publish)
+    // A track that lost its render is unfrozen now, which the graph must follow.
+    if (publish || !rendersComplete)
         s.publisher.publishLocked();
 }
 
